The holding brake of the direct air brake looks only at the tractive-effort and power controllers. If a controller is raised while traction cannot come, the brake releases and a standing vehicle may roll away. This happens while the traction cut-off is set, while the reverser is at M or 0, and while the automatic speed control is on with a target speed of zero. In these three cases the holding brake should apply at standstill whatever the controllers say, under the same conditions and with the same pressure as today. Otherwise it should behave as it does now.

The holding brake decides in BediendatenSetzen whether it holds or lets go. Once its entry conditions are met, it computes keineTraktion from two controllers, bd.Zugkraft and bd.Fahrschalter. Either one at SchnellAus, or at its plain code with value 0, counts as no traction, and SollDruck becomes the holding pressure. In all other cases, with the valve not addressed, SollDruck becomes 0 and the cylinder is released.

The weakness is that this reads what the driver asks for, not whether the vehicle can pull. The control record carries fields that say traction will not come even though a controller is raised. Zugkraftsperre is documented there as the traction cut-off under which drives must not pull. Richtungsschalter carries the reverser position, where M and 0 give no direction. The AFB pair carries the target speed of the automatic speed control, and a target of zero means that the vehicle is meant to stand. The holding brake ignores these three, so it lets go at exactly the moment when nothing else may be keeping the vehicle in place.

Take a vehicle at speed 0 with Haltebremse set, HaltebremseDruck 2, DruckHBL 8, no valve command, Fahrschalter at Fahrstufe with value 3, and Zugkraftsperre 1. Today keineTraktion is false because the value is 3, so SollDruck becomes 0. With the cut-off taken into account the holding branch runs, and SollDruck is the smaller of 8 and 2, which is 2 bar. When the cut-off ends and the controller is still at 3, the next call sets SollDruck back to 0 and the vehicle can start.

The speed control case matters most for a brake with HaltebremseAFB set, because that brake works only while AFBAn is set. Suppose Zugkraft is at its plain code with value 0.5, AFBAn is 1, the AFB pair has code AFB with value 0, HaltebremseDruck is 0 and DruckHBL is 3. At present the raised Zugkraft releases the brake and SollDruck is 0. Afterwards SollDruck is the smaller of 3 and kZbvDruck, so 3 bar. With a target of 10 m/s instead of 0 the result stays 0, because the vehicle is then supposed to move off.

I keep the two questions apart in small functions in the anonymous namespace. ReglerAufNull answers whether a controller stands at zero, with exactly the comparisons that exist today. TraktionGesperrt answers whether traction is ruled out by one of the three other controls. The branch then asks for either. I could have appended the new terms to the existing keineTraktion expression, but that already joins four conditions across two lines, and three more of a different kind would be hard to read. The functions need nothing from the object, only the record, so the class declaration stays as it is.

For the reverser I compare against RischaM and Rischa0 explicitly, and do not test for "neither V nor R". The record is built fresh every step, and code 0 means that no function addressed the family. A cab without a reverser function would deliver code 0 all the time, and treating that as neutral would keep its holding brake applied against a raised controller.

The same caution applies to the speed control. A value of 0 in the AFB pair is also what an unaddressed pair contains, so the value alone proves nothing. I therefore require AFBAn, the code AFB and the value 0 together. The other codes of that family are probably up, hold and down commands, whose value need not be a target speed, so I leave them out. AFBHalt is a one-step signal from the train control, and its meaning for a standing vehicle would still have to be checked, so I do not use it either.

The main switch is a tempting fourth case, and I decide against it. HauptschalterAus is probably a momentary notch, and because the record has no history, the holding brake would apply only for the steps in which the notch is held. That would look erratic and would not protect the vehicle afterwards. The three cases I take are ones where the record states the condition for as long as it lasts, or at least where the cab control probably stays in its position.

The entry conditions stay in front of everything. Haltebremse must be set, the valve must be unaddressed or at release, the speed must be below kHaltegeschwindigkeit, and HaltebremseAFB still demands AFBAn. A cut-off that comes at 5 m/s therefore does not apply the holding brake, and the driver's own ZbvBremsen or ZbvMittel still wins. A release at the valve is overridden while traction is ruled out, just as it is today with a controller at zero.

One consequence deserves mention. If neither controller is addressed, the present code releases, since neither comparison matches. With the reverser at 0 and no controller addressed, the brake now holds. That follows from the aim, because an unaddressed controller demands no traction and the reverser rules it out as well.

A test should set each of the three conditions with a raised controller at speed 0 and expect the holding pressure in SollDruck. It should also pin the counterparts that must still give 0, namely the reverser at RischaV, RischaR or code 0, the speed control with a positive target, and a zero target with AFBAn at 0, the last with HaltebremseAFB off. One further case at a speed of 0.3 m/s should show that SollDruck is left alone, since the comparison with kHaltegeschwindigkeit is strict.

@@ -4,6 +4,10 @@
  * moves the cylinder towards it step by step. Two values flow back: the valve's middle position
  * copies the cylinder pressure reached so far, and the holding brake tests the speed that the last
  * BremseBerechnen stored.
+ *
+ * The holding brake applies when a controller stands at zero, and also when traction is ruled out
+ * whatever the controllers demand: by the traction cut-off, by the reverser at M or 0, or by the
+ * automatic speed control with a target speed of zero.
  */
 #include "vehicle/RovuBremseLuftDirekt.h"
 
@@ -23,6 +27,33 @@
 constexpr float kZeitkonstante = 1.5f;      // s, filling and releasing alike
 constexpr float kGrenze = 2.0f;
 constexpr float kLuftstromFaktor = 0.5f;
+
+// Whether the tractive-effort or the power controller stands at zero or at its quick cut-off. A
+// controller that no cab function addressed (code 0) does not count as standing at zero.
+bool ReglerAufNull(const TBediendaten& bd) {
+  const uint8_t zk = bd.Zugkraft.Funktion;
+  const uint8_t fs = bd.Fahrschalter.Funktion;
+  return zk == bf::ZugkraftSchnellAus || (zk == bf::Zugkraft && bd.Zugkraft.Wert == 0) ||
+         fs == bf::FahrstufeSchnellAus || (fs == bf::Fahrstufe && bd.Fahrschalter.Wert == 0);
+}
+
+// Whether the reverser is set to a position without a direction. Code 0 only says that the cab
+// addressed no reverser, so it is not taken for the position 0.
+bool RichtungNeutral(const TBediendaten& bd) {
+  const uint8_t rischa = bd.Richtungsschalter.Funktion;
+  return rischa == bf::RischaM || rischa == bf::Rischa0;
+}
+
+// Whether the automatic speed control is on and told to keep the vehicle standing. The value
+// alone is not enough: it is 0 as well when the cab addressed no target speed.
+bool AFBZielNull(const TBediendaten& bd) {
+  return bd.AFBAn != 0 && bd.AFB.Funktion == bf::AFB && bd.AFB.Wert == 0;
+}
+
+// Whether no traction can come, even with a controller raised.
+bool TraktionGesperrt(const TBediendaten& bd) {
+  return bd.Zugkraftsperre != 0 || RichtungNeutral(bd) || AFBZielNull(bd);
+}
 }  // namespace
 
 TBremseLuftDirekt::TBremseLuftDirekt() {
@@ -65,19 +96,19 @@
   else if (zbv == bf::ZbvMittel) SollDruck = Zylinderdruck;
   else if (zbv == bf::ZbvBremsen) SollDruck = std::min(DruckHBL, kZbvDruck);
 
+  // The holding brake acts only at standstill and leaves the valve's middle and braking positions
+  // alone, also while traction is ruled out.
   if (!Haltebremse || !(zbv == bf::Nichts || zbv == bf::ZbvLoesen) ||
       !(std::fabs(Geschwindigkeit) < kHaltegeschwindigkeit) || (HaltebremseAFB && !bd.AFBAn)) {
     return;
   }
-  const uint8_t zk = bd.Zugkraft.Funktion;
-  const uint8_t fs = bd.Fahrschalter.Funktion;
-  const bool keineTraktion = zk == bf::ZugkraftSchnellAus || (zk == bf::Zugkraft && bd.Zugkraft.Wert == 0) ||
-                             fs == bf::FahrstufeSchnellAus || (fs == bf::Fahrstufe && bd.Fahrschalter.Wert == 0);
-  if (keineTraktion) {
+  if (ReglerAufNull(bd) || TraktionGesperrt(bd)) {
     // This comes after the valve's choice and so overrides a release at the valve. With
     // HaltebremseDruck 0 the target is 4.1 bar, but a main-reservoir pipe at 3 bar limits it to 3.
     SollDruck = std::min(DruckHBL, HaltebremseDruck != 0 ? HaltebremseDruck : kZbvDruck);
   } else if (zbv == bf::Nichts) {
+    // Traction is possible and no controller stands at zero: the holding brake lets go, also after
+    // a traction cut-off has ended.
     SollDruck = 0;
   }
 }
